When the integer reader fails this fuzz target, the finding can mislead. A valid integer rejected with the wrong message is reported only as a wording fault, and the message of another program error is cut at a NUL byte. Findings should name the wrong rejection first and quote such messages whole, so that triage starts from the real fault.

The handler for EConvertError compares the message as soon as the exception is caught, before anything has compared `read` with `expected`. `Require` aborts the process when its condition is false, so a wrong message ends the run there. The more serious fact, that a plain reading accepts the text, is never stated. Suppose TextToInteger rejected "12" with the message "bad". The present finding says that rejecting "12" gives the message "bad", which reads like a wording fault in a correct rejection. With the order corrected, the finding says that the integer "12" reads as invalid, while a plain reading gives 12.

The second fault is in the handler for `std::exception`, which quotes `error.what()`. The program's own errors derive from `kvento::Exception`, which keeps NUL bytes in `Message()` because messages quote texts as typed. Its `what()` returns a C string, so `Quoted` receives only the part before the first NUL. If the reader threw a plain `kvento::Exception` quoting the two bytes '1' and NUL, the finding would now show "'1" and lose the rest. Reading `Message()` shows the NUL as \x00, followed by the remainder.

I keep the rejection message in an optional string and check it after the comparison of the two readings. At that point a stored message means that both sides reject the text, so the wording is the only thing left to judge. Testing `expected` inside the handler would also work, but it would judge the verdict in two places. For the other program errors I put a `kvento::Exception` handler between the first two of the three existing ones. It has to come after EConvertError, which derives from it, and before `std::exception`, which would otherwise catch it first.

No check is loosened: a wrong message on a correctly rejected text still aborts with the same wording. When the verdict itself is wrong, the finding no longer shows the message, which I accept because the message matters only once the rejection is right. An empty message is still compared, because the optional records that a rejection happened, not whether its text is empty. Inputs that pass today still pass, since only the order of the checks and the content of findings differ.

@@ -83,12 +83,15 @@
     const std::optional<std::int32_t> expected = ReferenceInteger(text);
 
     std::optional<std::int32_t> read;
+    std::optional<std::string> rejection;  // the message, when the text is rejected
     try {
         read = kvento::TextToInteger(text);
     } catch (const kvento::EConvertError& error) {
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        Require(error.Message() == message,
-                "rejecting " + Quoted(text) + " gives the message " + Quoted(error.Message()));
+        rejection = error.Message();
+    } catch (const kvento::Exception& error) {
+        // Message() keeps the NUL bytes of a quoted text, at the first of which what() ends.
+        kvento::fuzz::Finding("reading the integer " + Quoted(text) +
+                              " throws something other than EConvertError: " + Quoted(error.Message()));
     } catch (const std::exception& error) {
         kvento::fuzz::Finding("reading the integer " + Quoted(text) +
                               " throws something other than EConvertError: " + Quoted(error.what()));
@@ -99,6 +102,13 @@
     const auto shown = [](const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "invalid"; };
     Require(read == expected,
             "the integer " + Quoted(text) + " reads as " + shown(read) + ", a plain reading gives " + shown(expected));
+    // The message is judged only once the rejection is known to be right, so that a wrong
+    // message cannot hide a valid integer turned away.
+    if (rejection) {
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        Require(*rejection == message,
+                "rejecting " + Quoted(text) + " gives the message " + Quoted(*rejection));
+    }
     if (read) {
         Require(kvento::IntegerToText(*read) == std::to_string(*read),
                 "the integer " + std::to_string(*read) + " is written " + Quoted(kvento::IntegerToText(*read)));
